When the check before writing finds a database file damaged, the message the user gets is hard to use. Damage to pages can arrive as one very long block with an English heading, while findings beyond the third row vanish without a word. If the check breaks off with an error, the findings it had already made are lost too.

The message should name at most three single findings, leave out the heading, say in German how many more the check reported, and keep earlier findings beside the error that ended it. Which files count as sound must not change.

Check collects the rows of the quick check in problems, one string per row, and then builds details from them. A sound file gives the single row "ok", and the comparison with a list holding only that string leaves details empty, so Check returns true. Otherwise the first three rows are joined with "; " and handed to DbErrorText::Damaged. If the statement ended with an error, details is the engine's message alone.

The limit of three is clearly meant to keep the message short, but it counts rows, and a row is not always one finding. SQLite reports what is wrong with the page structure in a single row: a heading such as "*** in database main ***", then one line per finding. Problems with records and index entries come in rows of their own. So problems.mid(0, 3) cuts off the second sort correctly and lets the first sort through whole, with all its lines.

There are two more gaps in the same place. When more than three rows arrive, nothing says that there were others, so a file with four findings and one with forty read alike. And when Step() fails partway, the branch for check->Error() takes precedence and the collected rows are never used. The user then reads only a general engine message, although the rows before it may say which page is affected.

The right unit is therefore the finding, and the right place to make it is where a row is read. I split each row into its lines, drop the heading, and append what remains to one list. The limit and the count then both work on that list. The alternative of truncating the joined text to some length would keep the heading, could cut a finding in the middle, and still could not say how much is missing. Limiting the number of findings in the statement itself would lose the count as well, and that text belongs to GeoSqlSqlite, not here.

Take one row holding the heading and five lines below it. Today problems has one element, mid(0, 3) returns it unchanged, and details is all six lines with their line breaks. With the new code the list has five findings, so details is the first three joined with "; " and then "2 weitere Meldungen". Four separate rows give three of them and silence today; afterwards the text ends in "1 weitere Meldung". The singular needs its own text, because the German noun changes with the number.

For a check that breaks off, suppose one row "row 5 missing from index PrimaryKey" has arrived and the next Step() fails with "database disk image is malformed". Today details is only the second text. Afterwards it is the row, then "; dann Abbruch: database disk image is malformed". When no finding came before the error, the engine's message stands alone exactly as it does now, without the added words. A connection kept out by another program still reports check->Error(), because the line that chooses between that and Damaged stays as it is.

The verdict is the delicate part, because details.isEmpty() is what makes Check return true, and SqliteBackend.cpp relies on that result through Check(error). Dropping headings must never turn a bad file into a sound one. If a row consisted of a heading and nothing else, filtering would leave no findings and the file would pass. So a row from which nothing remains is kept as it came, and today's answer for it, damaged, is preserved. The row "ok" is the one text that yields no finding, and a check that returns no rows at all still ends with empty details, as before.

The count is worded as "Meldungen" rather than "Fehler" on purpose. SQLite stops a quick check after 100 problems unless told otherwise, so the number is what the check reported and not necessarily everything wrong with the file. I assume that the statement from GeoSqlSqlite::QuickCheck() sets no smaller limit; that still has to be checked, but the wording holds either way. The heading can go because it only names the engine's schema, which tells a user nothing about their file.

Nothing outside this file has to change. The signature of Check stays, and the message still travels through the same error pointer, so a check made ahead by another connection probably carries the new wording along without any work of its own. The splitting and the wording need no member of the class, so they fit in an unnamed namespace just before Check. QStringView is used there directly, so I include its header, and the comment at the top of the file should mention the wording too.

Tests should pin down the verdict first: an intact file passes, and a file with damaged pages is refused. For the text, a file with more than three page findings should give a message without a line break from the check's row, without "*** in database", and with the number of remaining findings at the end of the details. A case with exactly three findings should show no count, and one with four should show the singular. A failure after some rows is harder to provoke with a real file, so that case may need a file damaged in a carefully chosen place.

@@ -1,5 +1,5 @@
-// The check of the file before its first write, and the same check made ahead by a
-// connection of its own.
+// The check of the file before its first write, the same check made ahead by a connection
+// of its own, and what the message tells of a file found damaged.
 #include "store/sqlite/SqliteBackend.h"
 
 #include "store/GeoSqlDialect.h"
@@ -9,6 +9,7 @@
 #include "store/sqlite/SqliteReadCount.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -63,6 +64,47 @@
         m_damaged = check;
 }
 
+namespace {
+
+// So many findings are named in the message of a damaged file; the others are counted.
+constexpr qsizetype kNamedFindings = 3;
+
+// The findings in one row of the check, none for the "ok" of a sound file. What is wrong
+// with the pages comes in a single row, a line for each finding under a heading
+// "*** in database main ***"; what is wrong with the records comes in a row each.
+QStringList FindingsIn(const QString& row) {
+    QStringList findings;
+    if (row == QLatin1String("ok"))
+        return findings;
+    const QList<QStringView> lines = QStringView(row).split(u'\n', Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        const QStringView text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("*** in database ")))
+            findings << text.toString();
+    }
+    // A row that is no "ok" always counts, also one with nothing under its heading.
+    if (findings.isEmpty())
+        findings << row;
+    return findings;
+}
+
+// The findings as the message gives them: the first ones, how many more the check reported
+// (it stops by itself after a number of them), and the engine's message when an error broke
+// the check off. Empty when there is nothing to tell.
+QString Details(const QStringList& findings, const QString& brokeOff) {
+    QStringList parts = findings.mid(0, kNamedFindings);
+    const qsizetype more = findings.size() - parts.size();
+    if (more == 1)
+        parts << QStringLiteral("1 weitere Meldung");
+    else if (more > 1)
+        parts << QStringLiteral("%1 weitere Meldungen").arg(more);
+    if (!brokeOff.isEmpty())
+        parts << (parts.isEmpty() ? brokeOff : QStringLiteral("dann Abbruch: %1").arg(brokeOff));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool CSqliteBackend::Check(QString* error, bool* busy) {
     // The check reads the file, not pages this connection still holds in its cache.
     sqlite3_db_release_memory(m_pHandle);
@@ -70,15 +112,12 @@
     // it: testing them costs five times the rest, and the engine tests them on every write.
     Run(GeoSqlSqlite::IgnoreCheckConstraints(true));
     const std::unique_ptr<CGeoStatement> check = Prepare(GeoSqlSqlite::QuickCheck());
-    QStringList problems;
+    QStringList findings;
     while (check->Step())
-        problems << QString::fromUtf8(check->FieldUtf8(0).toByteArray());
+        findings += FindingsIn(QString::fromUtf8(check->FieldUtf8(0).toByteArray()));
     Run(GeoSqlSqlite::IgnoreCheckConstraints(false));
-    QString details;
-    if (!check->Error().isEmpty())
-        details = check->EngineMessage();
-    else if (problems != QStringList{QStringLiteral("ok")})
-        details = problems.mid(0, 3).join(QStringLiteral("; "));
+    const QString brokeOff = check->Error().isEmpty() ? QString() : check->EngineMessage();
+    const QString details = Details(findings, brokeOff);
     if (details.isEmpty())
         return true;
     *error = check->IsBusy() ? check->Error() : DbErrorText::Damaged(details);
